In the PDF lot reports, headings, row labels, lot labels, total labels and the name in the signature block are each placed on one line, whatever their width. A long portion description or company name therefore does not fit its cell, and beside an amount it competes with the figures. Such texts should continue on further lines within their own width, with the amount staying in its column beside the first line and a wrapped block kept on one page. Texts that fit should print as they do today. The composed document should not change.

The PDF rendering prints text through tab stops. `Riga`, for instance, sets a label cell and an amount cell, calls `PrintTab` once for each and ends the line. `PrintTab` fills one cell of the current line, and no present line compares the text with the width of that cell. A label is therefore handed over whole, whether it takes 40 mm or 250 mm.

The available width is easy to work out. With a printing width of 190 mm and an indent of 3 mm, `importi` gives the label 157 mm and the amount the last 30 mm. A label measuring 200 mm exceeds its cell by 43 mm, which is more than the whole amount column. Whether `PrintTab` cuts the excess or prints over the figures still has to be checked, but neither result is acceptable in a document that a party signs.

The texts at risk come from data. Portion rows use `DESCRIZIONEBASE`, the assignment report's heading joins the party and a description, and the signature takes the party's name, which may be a long company name. "Totale lotto" in `TotaleLotto` is fixed and short, so that method needs no wrapping and I leave it alone.

I considered `PrintMemo`, which already wraps text. It prints from the current line and moves down by itself, though, while a row needs its amount on the label's first line and a heading needs shading behind each line. I also need the number of lines before printing, so that the block can be kept together. Splitting the text first and then printing each piece through the existing tab stops fits these methods better. Shrinking the font is no real alternative, because rows of the same kind would end up in different sizes.

The splitting goes into a private helper, `spezza`, which returns the lines for a given width. It measures with `TextWidth`, and that depends on the current font, so bold texts must be measured in bold. The helper switches bold to the requested state and puts back the previous one before returning. This matters because the `KeepTogether` calls in `EtichettaLotto` and `RigaTotale` happen today before bold is switched on. A page started in bold could probably pass that weight on to the page frame.

The place to cut is the last plain blank before the width is exceeded. Non-breaking blanks do not count, since they exist to hold two words together. If the first word alone is wider than the cell, the cut falls after as many characters as fit, without separating a surrogate pair. At least one character is always taken, so the remaining text gets shorter on every pass and the loop ends even for an absurdly narrow cell. Blanks at the cut are dropped, so a continuation line does not begin with a stray space.

Rows under a property begin with " - ". If continuation lines started at the same indent, they would sit under the dash and look like separate entries. `Riga` therefore sets the dash aside, wraps the remaining text in the width left after it, and puts the dash back in front of the first line. Later lines start further right by the measured width of the dash. `StampaRamoLotto` writes that marker in two places, so one shared constant, `trattino`, serves both the writer and the renderer. The resulting texts are still " - Valore globale" and " - " followed by the description.

Take a portion label whose text after the dash measures 200 mm, an indent of 8 mm and a dash of 3 mm. The label cell is 152 mm wide. Today the whole label goes into that cell as a single line. With the wrapping, 149 mm remain for the text, so it takes two lines if the words divide reasonably. The first line carries the dash and the amount, and the second starts at 11 mm with an empty amount cell. `importi` takes any extra indent off the label width, so the amount column stays where it is.

I put the amount on the first line because that is where a one-line row has it, and the eye finds it beside the start of the description. Total labels need one more detail. They are right-aligned and end in six blanks that keep them off the figures. If only the last line had those blanks, the right edges would not line up, so `spezza` accepts a tail that it counts in the width and appends to every line.

Page breaks have to follow the number of lines. `Riga` reserves two lines today for a row of one, so it will reserve one more than the label takes. `EtichettaLotto` also reserves one more, for its leading blank line. `RigaTotale` reserves `nRighePrima` plus the label's lines: with `nRighePrima` = 1, a one-line label still asks for two lines and a two-line label asks for three. A label of one line gives the present figure in all three methods.

`Intestazione` reserves nothing today. I keep that for a heading of one line, so its position cannot shift, and call `KeepTogether` only when there are several lines. Each line gets its own shaded cell across the full width, so the grey should read as one band. The `nRighe` line feeds still come after the heading, the first of them ending its last line.

The signature block has its own test, `LinesLeft() > kRigheFirma`, with the constant at 6 for four blank lines, one name line and the caption. I redefine the constant as 5, without the name, and add the number of name lines. One name line still requires more than six lines left, and two require more than seven. The cell is 85 mm wide on a 210 mm page with 10 mm margins, and its inner margin of 1 mm on each side leaves 83 mm for the name. The rule belongs above the first name line only, since a second one would look like another place to sign.

I set the stops again for every line instead of once per block. `KeepTogether` normally prevents a break inside a block, but a text longer than a page would still cause one, and the frame drawn on the new page may well set tabs of its own. An empty text must also give one empty line and not none, because an empty name still needs its rule and a row without a description still needs its amount.

A test should read the recorded pages. It should check that a short label gives the same texts at the same positions as before, and that a long portion gives several lines within the label width with its amount once, on the first baseline. It should also cover a single word wider than the cell, a long total near the foot of a page that moves over whole, and a long signature name with one rule above it. The composed rendering keeps its code; its table cells probably wrap text by themselves.

@@ -4,7 +4,9 @@
  * to the report's own callback, which can use StampaRamoLotto to walk a lot's branch and print its
  * properties and portions. Each rendering also contains a ScritturaReport on the same output, so
  * property paragraphs and amount rows follow one another at a single position. Amounts travel as
- * whole cents and become text only when printed.
+ * whole cents and become text only when printed. In the PDF a heading, label or name too wide for
+ * its cell goes on in further lines of the same cell; the composed document leaves that to its
+ * own layout.
  */
 #include "contracts/resa_lotti.h"
 
@@ -21,6 +23,7 @@
 #include "practice/lots/lotti_albero.h"
 #include "practice/texts/scrittura_testi.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,13 +37,21 @@
 // the amount column.
 const QString spazioEtichetta = QStringLiteral("      ");
 
+// What the rows under a property begin with. The PDF recognises it, so that the further lines of
+// a long row start under the text and not under the dash.
+const QString trattino = QStringLiteral(" - ");
+
 constexpr double kRientroLotto = 3;
+constexpr double kLarghezzaImporto = 30;
 constexpr int kColoreIntestazione = 12632256; // RGB 192, 192, 192
 constexpr int kOmbraIntestazione = 10;
-constexpr int kRigheFirma = 6;
+// Four blank lines and the caption; the lines of the name are added to them.
+constexpr int kRigheFirma = 5;
 
 // Each method sets the tab stops it needs before printing, since the paragraph printer and the
 // other rows work on the same report. Bold is switched off again before a method returns.
+// Texts that come from the data are split into lines before anything is printed, because the
+// number of lines decides how much room has to be left on the page.
 class LottiPDF : public ResaLotti
 {
 public:
@@ -52,12 +63,22 @@
     void NuovaPagina() override { fR.NewPage(); }
     void Intestazione(const QString &cTesto, int nRighe) override
     {
-        fR.ClearTabs();
-        fR.SetTab(fR.LeftMargin(), Justify::Left, AreaStampa(fR), 0, BOXLINENONE,
-                  kOmbraIntestazione);
+        const QStringList righe = spezza(cTesto, AreaStampa(fR), true);
+        // A heading of one line is printed where the report stands; a longer one moves to the
+        // next page as a whole when it does not fit.
+        if (righe.size() > 1)
+            fR.KeepTogether(int(righe.size()));
         fR.SetBold(true);
-        fR.PrintTab(cTesto);
-        // The first line feed only ends the heading's own line, so nRighe = 2 leaves one blank
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            if (i > 0)
+                fR.NewLine();
+            // Every line has its own shaded cell over the full width, which makes one band.
+            fR.ClearTabs();
+            fR.SetTab(fR.LeftMargin(), Justify::Left, AreaStampa(fR), 0, BOXLINENONE,
+                      kOmbraIntestazione);
+            fR.PrintTab(righe.at(i));
+        }
+        // The first line feed only ends the heading's last line, so nRighe = 2 leaves one blank
         // line under it.
         for (int n = 0; n < nRighe; ++n)
             fR.NewLine();
@@ -66,24 +87,29 @@
     }
     void Riga(const QString &cEtichetta, const QString &cImporto, bool lRientroImmobili) override
     {
-        fR.KeepTogether(2);
         // Property rows start at the indent of the property text, other rows at the lot's 3 mm.
-        importi(lRientroImmobili ? fCorpo : kRientroLotto, Justify::Left, BOXLINENONE);
-        fR.PrintTab(cEtichetta);
-        fR.PrintTab(cImporto);
-        fR.NewLine();
+        const double rientro = lRientroImmobili ? fCorpo : kRientroLotto;
+        // The dash is set aside while the text is split and put back before the first line. The
+        // further lines are moved right by its width.
+        const bool elenco = cEtichetta.startsWith(trattino);
+        const double sporgenza = elenco ? fR.TextWidth(trattino) : 0;
+        QStringList righe = spezza(elenco ? cEtichetta.mid(trattino.size()) : cEtichetta,
+                                   larghezzaEtichetta(rientro) - sporgenza, false);
+        if (elenco)
+            righe.first().prepend(trattino);
+        // One line more than the row itself takes.
+        fR.KeepTogether(int(righe.size()) + 1);
+        righeImporto(righe, cImporto, rientro, sporgenza, Justify::Left);
     }
     void EtichettaLotto(const QString &cEtichetta) override
     {
-        // The two lines are the blank one printed first and the label, which therefore cannot be
-        // parted by a page break.
-        fR.KeepTogether(2);
-        importi(kRientroLotto, Justify::Left, BOXLINENONE);
+        const QStringList righe = spezza(cEtichetta, larghezzaEtichetta(kRientroLotto), true);
+        // The line added is the blank one printed first, which therefore cannot be parted from
+        // the label by a page break.
+        fR.KeepTogether(int(righe.size()) + 1);
         fR.NewLine();
         fR.SetBold(true);
-        fR.PrintTab(cEtichetta);
-        fR.Tab();
-        fR.NewLine();
+        righeImporto(righe, QString(), kRientroLotto, 0, Justify::Left);
         fR.SetBold(false);
     }
     // The label passed in serves the composed document; the PDF prints its own fixed text. The
@@ -109,38 +135,44 @@
     void RigaTotale(const QString &cEtichetta, const QString &cImporto, int nRighePrima,
                     bool) override
     {
-        // Leading blank lines count too: with nRighePrima = 2, three lines must fit, so the total
-        // moves to the next page together with its space.
-        fR.KeepTogether(nRighePrima + 1);
+        // Every line ends in the six blanks, so the right edges of a long label stay aligned.
+        const QStringList righe =
+            spezza(cEtichetta, larghezzaEtichetta(kRientroLotto), true, spazioEtichetta);
+        // Leading blank lines count too: with nRighePrima = 2 and a label of one line, three
+        // lines must fit, so the total moves to the next page together with its space.
+        fR.KeepTogether(nRighePrima + int(righe.size()));
         for (int n = 0; n < nRighePrima; ++n)
             fR.NewLine();
         fR.SetBold(true);
-        importi(kRientroLotto, Justify::Right, BOXLINENONE);
-        fR.PrintTab(cEtichetta + spazioEtichetta);
-        fR.PrintTab(cImporto);
-        fR.NewLine();
+        righeImporto(righe, cImporto, kRientroLotto, 0, Justify::Right);
         fR.SetBold(false);
         fR.ClearTabs();
     }
     void Firma(const QString &cNome) override
     {
+        // On a page 210 wide with margins of 10, the width is 190 / 2 - 10 = 85. The block runs
+        // from 105 to 190 and ends 10 mm before the right margin.
+        const double larghezza = AreaStampa(fR) / 2 - 10;
+        // The name keeps clear of the inner margin on both sides of its cell.
+        const QStringList nomi = spezza(cNome, larghezza - 2 * kMargineTab, false);
         // Four blank lines, the name and the caption stay on one page.
-        if (fR.LinesLeft() > kRigheFirma) {
+        if (fR.LinesLeft() > kRigheFirma + int(nomi.size())) {
             for (int n = 0; n < 4; ++n)
                 fR.NewLine();
         } else {
-            // With exactly six lines left the test already fails and the signature starts a new
-            // page, where a single blank line is enough.
+            // With a name of one line and exactly six lines left the test already fails and the
+            // signature starts a new page, where a single blank line is enough.
             fR.NewPage();
             fR.NewLine();
         }
-        // On a page 210 wide with margins of 10, the width is 190 / 2 - 10 = 85. The block runs
-        // from 105 to 190 and ends 10 mm before the right margin.
-        const double larghezza = AreaStampa(fR) / 2 - 10;
-        fR.ClearTabs();
-        fR.SetTab(fR.PageWidth() / 2, Justify::Center, larghezza, kMargineTab, BOXLINETOP);
-        fR.PrintTab(cNome);
-        fR.NewLine();
+        for (qsizetype i = 0; i < nomi.size(); ++i) {
+            // The line to sign on is drawn once, above the first line of the name.
+            fR.ClearTabs();
+            fR.SetTab(fR.PageWidth() / 2, Justify::Center, larghezza, kMargineTab,
+                      i == 0 ? BOXLINETOP : BOXLINENONE);
+            fR.PrintTab(nomi.at(i));
+            fR.NewLine();
+        }
         fR.ClearTabs();
         fR.SetTab(fR.PageWidth() / 2, Justify::Center, larghezza, kMargineTab);
         fR.PrintTab(QStringLiteral("Firma per accettazione"));
@@ -156,8 +188,69 @@
         // indent. With a printing width of 190 and an indent of 3, the label takes 157 and the
         // amount runs from 160 to 190.
         fR.ClearTabs();
-        fR.SetTab(fR.LeftMargin() + nRientro, etichetta, AreaStampa(fR) - 30 - nRientro, 0);
-        fR.SetTab(NA, Justify::Right, 30, kMargineTab, lineeImporto);
+        fR.SetTab(fR.LeftMargin() + nRientro, etichetta, larghezzaEtichetta(nRientro), 0);
+        fR.SetTab(NA, Justify::Right, kLarghezzaImporto, kMargineTab, lineeImporto);
+    }
+    double larghezzaEtichetta(double nRientro) const
+    {
+        return AreaStampa(fR) - kLarghezzaImporto - nRientro;
+    }
+    // The lines of a label with the amount beside the first one; the lines after it start
+    // nSporgenza further right.
+    void righeImporto(const QStringList &righe, const QString &cImporto, double nRientro,
+                      double nSporgenza, Justify etichetta)
+    {
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            const bool prima = i == 0;
+            // The stops are set for each line, since a page started in between may change them.
+            importi(prima ? nRientro : nRientro + nSporgenza, etichetta, BOXLINENONE);
+            fR.PrintTab(righe.at(i));
+            fR.PrintTab(prima ? cImporto : QString());
+            fR.NewLine();
+        }
+    }
+    // The text in lines no wider than nLarghezza, each followed by cCoda, which counts in the
+    // width. A text that fits comes back unchanged as the only line, an empty one as well.
+    QStringList spezza(const QString &cTesto, double nLarghezza, bool lGrassetto,
+                       const QString &cCoda = QString())
+    {
+        // Widths depend on the weight, so the text is measured as it will be printed.
+        const bool grassettoPrima = fR.Bold();
+        fR.SetBold(lGrassetto);
+        QStringList righe;
+        QString resto = cTesto;
+        while (!resto.isEmpty() && fR.TextWidth(resto + cCoda) > nLarghezza) {
+            qsizetype n = taglio(resto, nLarghezza, cCoda);
+            righe.push_back(resto.left(n) + cCoda);
+            // The blanks at the cut are printed on neither line.
+            while (n < resto.size() && resto.at(n) == u' ')
+                ++n;
+            resto.remove(0, n);
+        }
+        if (righe.isEmpty() || !resto.isEmpty())
+            righe.push_back(resto + cCoda);
+        fR.SetBold(grassettoPrima);
+        return righe;
+    }
+    // How many characters of a text too wide for nLarghezza go on its first line: up to the last
+    // word that fits, or as many as fit when the first word alone is too wide.
+    qsizetype taglio(const QString &cTesto, double nLarghezza, const QString &cCoda) const
+    {
+        qsizetype caratteri = 0;
+        qsizetype parole = 0;
+        for (qsizetype i = 1; i <= cTesto.size(); ++i) {
+            // The two halves of a surrogate pair stay together.
+            if (i < cTesto.size() && cTesto.at(i).isLowSurrogate())
+                continue;
+            // The first character is always taken, so that the rest gets shorter each time.
+            if (caratteri > 0 && fR.TextWidth(cTesto.left(i) + cCoda) > nLarghezza)
+                break;
+            caratteri = i;
+            // Only a plain blank ends a word, a non-breaking one does not.
+            if (i < cTesto.size() && cTesto.at(i) == u' ' && cTesto.at(i - 1) != u' ')
+                parole = i;
+        }
+        return parole > 0 ? parole : caratteri;
     }
 
     TBaseReport &fR;
@@ -365,11 +458,11 @@
             // A property without children gets a single row with its whole value. If it has
             // portions, their own rows carry the values and this one is left out.
             if (!tabella.haFigli(id))
-                resa.Riga(QStringLiteral(" - Valore globale"), EuroCentesimi(nodo->VALORE), true);
+                resa.Riga(trattino + QStringLiteral("Valore globale"),
+                          EuroCentesimi(nodo->VALORE), true);
             break;
         case NodoPorzione:
-            resa.Riga(QStringLiteral(" - ") + nodo->DESCRIZIONEBASE, EuroCentesimi(nodo->VALORE),
-                      true);
+            resa.Riga(trattino + nodo->DESCRIZIONEBASE, EuroCentesimi(nodo->VALORE), true);
             break;
         default:
             break;
